When a file is refused for its size, the reason states the bound in whole megabytes, rounded down. A caller that sets a bound below one megabyte therefore gets "larger than 0 MB", which is useless to whoever reads it, and a bound of two and a half megabytes is reported as 2 MB. The reason should state the bound in a unit that suits it: bytes, KB or MB, with one decimal, rounded down, where the amount is not whole. Bounds of whole megabytes, including the default 16 MB, must keep exactly the text they have today.

The reason for an oversized file is built in two places, once in the constructor after the size check on info.st_size and once in readAll when the content outgrows the bound. Both join "larger than " to megabytes(maximumBytes_). That helper divides by 1024 * 1024 in integer arithmetic and appends " MB", so whatever lies below a whole megabyte is lost before the text exists.

For the default bound this is harmless, because 16777216 divides evenly and gives "16 MB". The bound is a constructor parameter, though, and the static read takes one as well, so a smaller value is a legitimate request. With a bound of 65536 and a file of 70000 bytes, the comparison correctly refuses the file, but the reason is "larger than 0 MB". That is true of any file that isn't empty, and it tells the user nothing about the limit that applied.

The same division also misleads above one megabyte, only less visibly. A bound of 2621440 bytes is two and a half megabytes, yet the reason says "larger than 2 MB". Somebody who trims a file of 3 MB to 2.2 MB would find it accepted, although the text suggested it would still be refused. The statement isn't false, but it is far coarser than it needs to be.

I want the helper to pick the largest unit that the bound fills and to add a single decimal when the amount is not whole. A bound of 65536 then gives "larger than 64 KB", 2621440 gives "larger than 2.5 MB", and 100 gives "larger than 100 bytes". One decimal is enough for a one-line reason, and printing the raw byte count everywhere would be exact but hard to read, besides changing the familiar text of the default bound.

The direction of rounding matters. The sentence claims that the file is larger than the stated amount, so the stated amount must not exceed the real bound. If 1048575 were rounded to the nearest tenth of a kilobyte, it would become 1024.0 KB, and a file of exactly 1048576 bytes would be refused as larger than a size it only equals. Truncating gives "1023.9 KB", which is true of every file that the check refuses. Truncation also means that 1025 bytes reads as "1 KB", with the zero tenth left out.

I stop at megabytes on purpose. Adding gigabytes would be easy, but it would turn the present "2048 MB" into "2 GB" for a bound that is already described correctly. With megabytes as the top unit, every bound that is a whole number of megabytes, one or more, keeps its text, and the default stays "larger than 16 MB", which the declaration of error() documents as one of its possible reasons.

The tenth can be computed in std::uint64_t without floating point: take the remainder of the division, multiply it by ten and divide by the unit again. The remainder is always smaller than the unit, at most 1048575, so the multiplication cannot overflow even for the largest possible bound. Integer arithmetic also makes the truncation exact, and std::to_string on integers keeps the decimal point independent of the locale, which a formatted double would not guarantee.

Below 1024 bytes no unit applies and the count is printed as it stands. A bound of 1 needs the singular "1 byte", and a bound of 0 gives "larger than 0 bytes", which is accurate since only an empty file passes that check. Both are unusual bounds, but a test may well use them, and they cost one conditional.

Since the two failure sites must say the same thing, I also give the whole phrase one small function in the unnamed namespace, so that the constructor and readAll cannot drift apart in wording. The comparisons against maximumBytes_ stay as they are, and so does the Failure value, TooLarge. That matters for callers that look at failure() rather than the text, as the sound catalog does. Anything that compares the reason for a bound that is below one megabyte, or at least a tenth of a megabyte above a whole number of megabytes, would notice the new text, and that is the intended difference.

A test should pin the default text first: a file one byte over 16777216 must still give "larger than 16 MB". It should then cover small bounds through read with an explicit maximumBytes: 65536 for "64 KB", 1536 for "1.5 KB", 1023 for "1023 bytes", and 1 for "1 byte". The boundary pair 1048575 and 1048576 is worth including, because it shows both the truncation and the step from KB to MB. The site in readAll is harder to reach, since the file has to grow after it is opened; a test can construct the object, append to the file, and then expect readAll to return false with the same text.

@@ -4,6 +4,9 @@
  * fails again if the content outgrows the bound, and read chains the two steps. Every failure goes
  * through fail, which closes the descriptor, so isOpen turns false and a later readAll returns
  * false at once.
+ *
+ * The reason for a file beyond the bound names the bound in the unit that suits it, so a small
+ * bound reads "larger than 64 KB" and the default one "larger than 16 MB".
  */
 #include "platform/foundation/RegularFile.h"
 
@@ -17,8 +20,36 @@
 
 namespace {
 
-// Whole megabytes, rounded down: 16777216 bytes gives "16 MB".
-std::string megabytes(std::uint64_t bytes) { return std::to_string(bytes / (1024 * 1024)) + " MB"; }
+struct SizeUnit {
+    std::uint64_t bytes;
+    char const* name;
+};
+
+// Largest first. Nothing above MB, so a bound of whole megabytes always reads in megabytes.
+constexpr SizeUnit kSizeUnits[] = {
+    {1024 * 1024, "MB"},
+    {1024, "KB"},
+};
+
+// The size in the largest unit it fills, with one decimal when it is not whole: 16777216 bytes
+// gives "16 MB", 2621440 gives "2.5 MB", 65536 gives "64 KB" and 100 gives "100 bytes". Rounded
+// down, so that a file beyond the size is also beyond the size as written.
+std::string sizeText(std::uint64_t bytes) {
+    for (SizeUnit const& unit : kSizeUnits) {
+        if (bytes < unit.bytes)
+            continue;
+        std::string text = std::to_string(bytes / unit.bytes);
+        // The remainder is smaller than the unit, so ten times it cannot overflow.
+        std::uint64_t const tenths = bytes % unit.bytes * 10 / unit.bytes;
+        if (tenths > 0)
+            text += "." + std::to_string(tenths);
+        return text + " " + unit.name;
+    }
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// The one wording for a file beyond the bound, whether found at opening or while reading.
+std::string tooLargeText(std::uint64_t maximumBytes) { return "larger than " + sizeText(maximumBytes); }
 
 } // namespace
 
@@ -42,7 +73,7 @@
     else if (!S_ISREG(info.st_mode))
         fail(Failure::NotRegular, "not a regular file");
     else if (static_cast<std::uint64_t>(info.st_size) > maximumBytes_)
-        fail(Failure::TooLarge, "larger than " + megabytes(maximumBytes_));
+        fail(Failure::TooLarge, tooLargeText(maximumBytes_));
     else
         ::fcntl(descriptor(), F_SETFL, ::fcntl(descriptor(), F_GETFL) & ~O_NONBLOCK);
 }
@@ -74,7 +105,7 @@
         // bound, the chunk that would pass 16777216 bytes fails, and the text read so far is
         // cleared.
         if (text.size() + static_cast<std::size_t>(n) > maximumBytes_) {
-            fail(Failure::TooLarge, "larger than " + megabytes(maximumBytes_));
+            fail(Failure::TooLarge, tooLargeText(maximumBytes_));
             text.clear();
             return false;
         }
